The device resolution belongs to the whole process, yet the OtherImagesTest fixture never sets it, so a test inherits whatever an earlier test installed, and expected sizes can depend on test order. Start each test at 96 dpi. Also cover the lists of other images requested without a dpi, and a view held while the device resolution changes, since both should follow the device.

SetUp calls only Images::Initialize, which empties the image caches but does not touch the device resolution. The DeviceDpi helper installs a FakeDisplay and has DpiHelper take up its value, and the fixture has nothing that undoes this afterwards. Both the installed display and DpiHelper::DeviceDpi are process-wide, so a test that calls DeviceDpi(144) leaves 144 behind for the next one. A test that assumes 96 therefore passes or fails depending on what ran before it, for example under a shuffled order.

Take a view asked for CreateImageList(10, 20, keys) at the start of a test. If the previous test left 144, the present SetUp keeps that value and the image size comes out as 15 x 30. With DeviceDpi(96) called in SetUp, the same request gives 10 x 20 whatever ran earlier. I prefer this to a TearDown that installs a null display. That would bring back the native display, but DpiHelper::Initialize leaves the resolution alone when there is no screen to ask, so a headless machine would keep the old value. Setting a known value before each test also covers a resolution left by another suite in the same process.

With a fixed starting point, I can pin down the calls that take no dpi. Images::GetOthers, CreateOtherList and GetOtherLanguage each have a form that is documented to use DpiHelper::DeviceDpi. At 144 the factor is 1.5, so a 10 x 10 file becomes 15 x 15 and a requested list size of 10 x 20 becomes 15 x 30. I choose 144 because these results are whole numbers, so rounding cannot blur the check. Comparing the returned pointer with GetOther(144, "Sign") shows more than a size would: it proves that the short form reaches the same cached image. A missing key has to stay as a null entry in the vector and be left out of the image list, so the keys include "None". The language check expects the pixels of "Sign_EN", which differ from those of "Sign".

The second case concerns impOtherImages. Its members only forward to Images, so a view created at 96 should not hold on to that resolution. The test keeps one view, reads "Mark" at 96, switches to 144 and expects the object that GetOther(144, "Mark") returns, which must differ from the first one. After switching back to 96, the view must return the first object again, because the caches are keyed by dpi and only Images::Initialize empties them. A copy of the resolution inside the view, or a cache that ignored the dpi, would fail here.

The order inside SetUp is not critical, since Images::Initialize reads icon folder names and clears caches. I set the resolution first so that everything after it already runs at 96. The new tests stand before DefaultsFollowTheDeviceDpi, and its expectations are untouched. The helper itself needs no change.

@@ -28,8 +28,12 @@
 
 class OtherImagesTest : public ::testing::Test {
  protected:
-  // folders is a member, so it is already constructed when this runs.
-  void SetUp() override { Images::Initialize(); }
+  // folders is a member, so it is already constructed when this runs. The device resolution is
+  // process-wide and outlives the test that changes it, so each test starts again from 96.
+  void SetUp() override {
+    DeviceDpi(96);
+    Images::Initialize();
+  }
   // Makes the device resolution dpi.
   static void DeviceDpi(uint32_t dpi) {
     // The display must be installed before DpiHelper::Initialize, which takes up its resolution.
@@ -137,6 +141,38 @@
   EXPECT_TRUE(OtherImageCache().Keys().empty());
 }
 
+TEST_F(OtherImagesTest, ListsWithoutADpiFollowTheDevice) {
+  folders.Other("Sign", 10, 10, 0xFF000001u);
+  folders.Other("Sign_EN", 10, 10, 0xFF000002u);
+  DeviceDpi(144);
+  const std::vector<std::string> keys{"Sign", "None"};
+  const auto others = Images::GetOthers(keys);
+  ASSERT_EQ(others.size(), 2u);
+  ASSERT_NE(others[0], nullptr);
+  EXPECT_EQ(others[0]->Size(), (Size{15, 15}));
+  EXPECT_EQ(others[0], Images::GetOther(144, "Sign"));
+  EXPECT_EQ(others[1], nullptr);
+  const auto list = Images::CreateOtherList(Size{10, 20}, keys);
+  EXPECT_EQ(list.ImageSize(), (Size{15, 30}));
+  EXPECT_EQ(list.Count(), 1u);  // "None" is left out
+  EXPECT_TRUE(AllPixels(*Images::GetOtherLanguage("Sign"), 0xFF000002u));
+}
+
+// The view keeps no resolution of its own, and the images cached for 96 survive the change.
+TEST_F(OtherImagesTest, AHeldViewFollowsAChangeOfTheDeviceDpi) {
+  folders.Other("Mark", 10, 10, 0xFF000001u);
+  const Halvex::Application::impOtherImages view;
+  const auto at96 = view.Item("Mark");
+  ASSERT_NE(at96, nullptr);
+  EXPECT_EQ(at96->Size(), (Size{10, 10}));
+  DeviceDpi(144);
+  EXPECT_EQ(view.Item("Mark"), Images::GetOther(144, "Mark"));
+  EXPECT_NE(view.Item("Mark"), at96);
+  EXPECT_EQ(view.CreateImageList(10, 20, {"Mark"}).ImageSize(), (Size{15, 30}));
+  DeviceDpi(96);
+  EXPECT_EQ(view.Item("Mark"), at96);
+}
+
 TEST_F(OtherImagesTest, DefaultsFollowTheDeviceDpi) {
   folders.Other("Mark", 10, 10, 0xFF000001u);
   folders.Icon(16, "Main.Help", 0xFF000002u);
